Modulation can be loaded in two steps: ReadTable hands a file's table to a caller that wants to check it first, and SetLoaded then puts it in use. The modulation tests cover only the single-step Load, so a mistake in either step would go unnoticed here. Please cover the two-step path: reading a table leaves the current one in place, also during playback; a table taken afterwards plays as it does after Load; an empty name and unusable files behave as documented; and a row already handed out survives tables taken this way.

The Modulation header offers two ways to load a table from a file. Load does everything at once, while ReadTable and SetLoaded split the work so that a caller can check the values before they are used. The tests exercise Load with a round trip, with failing files and with an empty name, but they never call ReadTable or SetLoaded. That is the gap I want to close.

The split has its own contract, and Load alone cannot pin it down. ReadTable returns the values and reports the row count through a reference, with -1 and no values for an empty name. It is const, so the modulation must hold the same table afterwards. SetLoaded then takes the values it is given as if they had been loaded from the named file.

The first obstacle is the Table helper. Its row r is always {r, -r}, so a table of two rows and a table of three rows both begin with 0 and 1. If a read replaced the current table by mistake, the first two played rows would look the same. The tests need a current table and a file table whose rows cannot be confused.

I therefore give Table an optional starting value that defaults to 0. Table(3) still yields rows beginning 0, 1 and 2, so the present calls keep their meaning. Table(3, 10) yields rows beginning 10, 11 and 12. The first values stay whole numbers, so the default value 0.5 still identifies the idle row, and Play needs no change in behaviour.

The loop that builds the values moves into its own helper, TableValues, which Table passes to Set. The new tests compare whole vectors with what ReadTable and GetSamples return, and writing those vectors out by hand in every test would invite slips. For example, TableValues(1, 10) is {10, -10}. Checking both columns matters, because Play looks only at the first value of each row.

ReadTable's output parameter also deserves a small wrapper. Read starts the count at -7, the same marker that Play uses for a sample number that was not written. An empty name must then turn -7 into -1. If the variable started at -1, the check would pass even when ReadTable wrote nothing.

The central test stores a three-row table starting at 10 in a file and reads it through a modulation that holds rows 0 and 1. After the read, the modulation must still have two samples, and with loopback three calls must return 0, 1, 0. Only after SetLoaded may four calls return 10, 11, 12, 10, with sample numbers 1, 2, 3, 1. This separates a table that has been read from a table that is in use.

A second test compares the two routes directly. One modulation uses Load and another uses Read followed by SetLoaded, both on the same file. Their sample counts and values must match, and so must eight played samples at decimation 2. Without loopback the expected sequence is 10, 10, 11, 11, 12, 12, 12, 12, and with loopback the last two become 10, 10. I build fresh modulations for each loopback setting so that no playback state carries over.

Reading during playback is the case where the split is most useful, because a caller can prepare the next table while the loop runs. The existing test starts a two-row table without loopback and plays rows 0 and 1. I follow that with a read of a one-row file, and the next call must still return row 1, since the last row repeats. After Stop and SetLoaded, a restart must return 10 twice.

I do not assert what SetLoaded does while the modulation is playing. The present test pins down that Set and Load are ignored then, but the header's description of SetLoaded does not mention that state. The new case stops playback first, which is the order the header clearly supports.

For the empty name, the documented result of ReadTable is an empty vector and -1. Passing both on to SetLoaded should leave the modulation in the state that Load reaches with an empty name: a sample count of -1, and a Start that does not begin playback. The test for empty tables is the natural place for this, right after the Start that is refused on an emptied table.

The failing files are already prepared in the round-trip test: one has three columns for a sample size of 2, and the other does not exist. Load throws kop::Exception for both. ReadTable has to refuse them as well, because its caller would otherwise check values that do not fit the modulation. I also compare the samples with TableValues(3) afterwards, since a count of 3 alone would not reveal changed values.

The lifetime of a handed-out row needs care too. The header promises that a table replaced after Stop stays alive while the loop may still hold one of its rows, and SetLoaded replaces a table just as Set does. I extend the existing test after its restart: the loop takes the row {7, 7} again, playback stops, and two tables arrive through SetLoaded. The held row must still read 7 and 7. The checks for Set stay as they are. The name passed there, next.fits, belongs to no file that the test creates, so the case also shows that SetLoaded works from the given values.

I considered checking the log line of SetLoaded against the one that Load writes. The implementation probably shares that message, but the header does not promise it, and a test should not fix a text on a guess. Sample counts, values and played rows are enough to show that the table is in use. No new include is needed, because the types involved are already used in these tests.

@@ -1,10 +1,12 @@
 /*
- * Single-threaded tests of Modulation playback. Table builds a table two values wide whose row r
- * starts with r, and Play calls GetNextSample repeatedly and maps each returned row back to its
- * index. The default value 0.5 marks the idle row. Console turns on the kop console output and
- * captures stdout around a call. The tests cover decimation and loopback, stopping and restarting,
- * empty tables, Set and Load being ignored while playing, a row pointer outliving two later
- * tables, and FITS round trips.
+ * Single-threaded tests of Modulation playback. TableValues makes a table two values wide whose
+ * row r starts with first + r, Table puts it into a modulation, and Play calls GetNextSample
+ * repeatedly and maps each returned row back to its first value. The default value 0.5 marks the
+ * idle row. Read wraps ReadTable, the first step of a load in two steps. Console turns on the kop
+ * console output and captures stdout around a call. The tests cover decimation and loopback,
+ * stopping and restarting, empty tables, Set and Load being ignored while playing, a row pointer
+ * outliving two later tables, FITS round trips, and loading in two steps with ReadTable and
+ * SetLoaded.
  */
 #include "m1/fyrcore/modulation.hpp"
 #include "m1/fyrcore/utils.hpp"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// A modulation of sample size 2 whose row r is {r, -r}, default value 0.5.
-std::unique_ptr<Modulation> Table(int rows) {
+// The values of a table whose row r is {first + r, -(first + r)}. Different values of `first` give
+// tables whose rows cannot be confused.
+std::vector<float> TableValues(int rows, int first = 0) {
+    std::vector<float> values;
+    for (int r = first; r < first + rows; ++r) {
+        values.push_back(static_cast<float>(r));
+        values.push_back(-static_cast<float>(r));
+    }
+    return values;
+}
+
+// A modulation of sample size 2 that holds TableValues(rows, first), default value 0.5.
+std::unique_ptr<Modulation> Table(int rows, int first = 0) {
     // 0.5 never equals a row's first value, which is always a whole number, so Play can tell the
     // idle row apart.
     auto modulation = std::make_unique<Modulation>("mod", 2, 0.5f);
-    std::vector<float> values;
-    for (int r = 0; r < rows; ++r) {
-        values.push_back(static_cast<float>(r));
-        values.push_back(-static_cast<float>(r));
-    }
-    modulation->Set(values);
+    modulation->Set(TableValues(rows, first));
     return modulation;
 }
 
@@ -43,11 +51,20 @@
         // unchanged.
         int number = -7;
         const float* row = modulation.GetNextSample(number);
-        // The idle row maps to -1; otherwise the first value is the row index.
+        // The idle row maps to -1; otherwise the first value is the row index plus the `first` of
+        // TableValues.
         rows.push_back(row[0] == 0.5f ? -1 : static_cast<int>(row[0]));
         numbers.push_back(number);
     }
     return {rows, numbers};
+}
+
+// The table that ReadTable returns for `file`, and the row count it reports.
+std::pair<std::vector<float>, int> Read(const Modulation& modulation, const std::string& file) {
+    // ReadTable never reports -7, so a count that it did not write is noticed.
+    int rows = -7;
+    std::vector<float> table = modulation.ReadTable(file, rows);
+    return {table, rows};
 }
 
 // Console lines of kop::Logger written while `f` runs.
@@ -138,6 +155,16 @@
     modulation.Start(false, 0);
     EXPECT_FALSE(modulation.IsPlaying());
 
+    // In two steps, an empty name gives no values and a row count of -1. Taking that result leaves
+    // an empty modulation, as Load does.
+    const auto [table, rows] = Read(modulation, "");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(rows, -1);
+    modulation.SetLoaded("", table, rows);
+    EXPECT_EQ(modulation.GetNumSamples(), -1);
+    modulation.Start(true, 0);
+    EXPECT_FALSE(modulation.IsPlaying());
+
     try {
         // A sample size of 0 throws from the constructor, and the message names the modulation.
         Modulation bad("bad", 0, 1.0f);
@@ -155,6 +182,20 @@
     modulation->Load("");
     EXPECT_EQ(modulation->GetNumSamples(), 2);
     EXPECT_EQ(Play(*modulation, 2).first, (std::vector<int>{0, 1}));
+
+    // The next table can be read during playback: the two-row table goes on repeating its last row
+    // until the new one is taken after Stop.
+    TempDir dir;
+    const std::string file = dir.File("next.fits");
+    Table(1, 10)->Save(file);
+    const auto [table, rows] = Read(*modulation, file);
+    EXPECT_EQ(table, TableValues(1, 10));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Play(*modulation, 1).first, std::vector<int>{1});
+    modulation->Stop();
+    modulation->SetLoaded(file, table, rows);
+    modulation->Start(false, 0);
+    EXPECT_EQ(Play(*modulation, 2).first, (std::vector<int>{10, 10}));
 }
 
 // A loop may still add the row it took just before Stop when the command
@@ -176,6 +217,62 @@
     modulation->Start(false, 0);
     // The restart plays the latest table's first row, {7, 7}.
     EXPECT_EQ(modulation->GetNextSample(number)[0], 7.0f);
+
+    // Tables taken with SetLoaded spare the held row too. The only row repeats, so held is {7, 7}.
+    held = modulation->GetNextSample(number);
+    modulation->Stop();
+    // No such file exists: SetLoaded works from the values it is given.
+    modulation->SetLoaded("next.fits", {8, 8, 9, 9}, 2);
+    modulation->SetLoaded("next.fits", {10, 10}, 1);
+    EXPECT_EQ(held[0], 7.0f);
+    EXPECT_EQ(held[1], 7.0f);
+    modulation->Start(false, 0);
+    EXPECT_EQ(modulation->GetNextSample(number)[0], 10.0f);
+}
+
+// A caller that checks a table before it is used reads it first and hands it over afterwards.
+TEST(Modulation, TwoStepLoadKeepsTheOldTableUntilTheNewOneIsTaken) {
+    TempDir dir;
+    const std::string file = dir.File("mod-modulation-p.fits");
+    Table(3, 10)->Save(file);
+
+    auto modulation = Table(2);
+    const auto [table, rows] = Read(*modulation, file);
+    EXPECT_EQ(table, TableValues(3, 10));
+    EXPECT_EQ(rows, 3);
+    // Reading alone changes nothing: rows 0 and 1 are still the ones that play.
+    EXPECT_EQ(modulation->GetNumSamples(), 2);
+    EXPECT_EQ(modulation->GetSamples(), TableValues(2));
+    modulation->Start(true, 0);
+    EXPECT_EQ(Play(*modulation, 3).first, (std::vector<int>{0, 1, 0}));
+    modulation->Stop();
+
+    modulation->SetLoaded(file, table, rows);
+    EXPECT_EQ(modulation->GetNumSamples(), 3);
+    modulation->Start(true, 0);
+    const auto [played, numbers] = Play(*modulation, 4);
+    EXPECT_EQ(played, (std::vector<int>{10, 11, 12, 10}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(Modulation, TwoStepLoadPlaysLikeLoad) {
+    TempDir dir;
+    const std::string file = dir.File("mod-modulation-p.fits");
+    Table(3, 10)->Save(file);
+    for (const bool loopback : {false, true}) {
+        SCOPED_TRACE("loopback " + std::to_string(loopback));
+        Modulation one_step("mod", 2, 0.5f);
+        one_step.Load(file);
+        Modulation two_steps("mod", 2, 0.5f);
+        const auto [table, rows] = Read(two_steps, file);
+        two_steps.SetLoaded(file, table, rows);
+        EXPECT_EQ(two_steps.GetNumSamples(), one_step.GetNumSamples());
+        EXPECT_EQ(two_steps.GetSamples(), one_step.GetSamples());
+        // Eight calls at decimation 2 go past the end of the three rows.
+        one_step.Start(loopback, 2);
+        two_steps.Start(loopback, 2);
+        EXPECT_EQ(Play(two_steps, 8), Play(one_step, 8));
+    }
 }
 
 TEST(Modulation, LoadAndSaveRoundTripAndAFailedLoadKeepsTheTable) {
@@ -201,6 +298,10 @@
     // rows still play and wrap with loopback.
     EXPECT_THROW(modulation->Load(dir.File("three.fits")), kop::Exception);
     EXPECT_THROW(modulation->Load(dir.File("missing.fits")), kop::Exception);
+    // Reading the same files as the first of two steps throws as well.
+    EXPECT_THROW(Read(*modulation, dir.File("three.fits")), kop::Exception);
+    EXPECT_THROW(Read(*modulation, dir.File("missing.fits")), kop::Exception);
+    EXPECT_EQ(modulation->GetSamples(), TableValues(3));
     EXPECT_EQ(modulation->GetNumSamples(), 3);
     modulation->Start(true, 0);
     EXPECT_EQ(Play(*modulation, 4).first, (std::vector<int>{0, 1, 2, 0}));
